When saving a new recording fails partway, the earlier take loses its word times, or the new sound ends up beside the old text, so the wrong words can play. If the new files cannot be written, the earlier take should stay intact, without partial leftovers.

`KeepTake` changes the stored set in place. It removes the `.tsv`, then writes the new `.wav` over the old one, and writes the `.txt` last. A failure of either write returns false, but by then part of a timed earlier take is gone. Suppose `page1` has a timed take for "I am five." and the parent records "I am six." If the wav cannot be written, the old sound survives without its word times. If the wav is written but the text is not, `page1.wav` says six while `page1.txt` still says five. A take counts as current when its text equals the page's text, so a page that says "I am five." would then play the wrong words.

Removing the old `.txt` before writing the wav would prevent the mismatch, but a full disk would still cost the parent a good take. I prefer to write both new files completely as `page1.wav.new` and `page1.txt.new`, and to touch the old set only when both exist. In the example, either write failure now returns false with the old wav, text and times unchanged. These suffixes come after the usual extension, so they cannot match the `.wav` or `.txt` of another sound.

The order of the swap matters too. The old times go first, then the old text, then the new wav is renamed into place, and its text follows. If one of these steps fails, the rest are skipped, so the new sound never sits beside the old text. The price is a short moment without a `.txt`, in which a reader treats the take as stale; that is safer than pairing it with the wrong words. On failure `KeepTake` also removes both `.new` files. `WriteWhole` needs a similar cleanup, because a failed flush currently leaves its `.part` file behind.

A successful save still ends with the new wav and text and no `.tsv`, which the recorder relies on when it asks whether a take is timed. A test can keep a timed take, put a directory at `page1.txt.new.part` so that the text cannot be opened, and call `KeepTake` again. It should return false, the first take should still be current and timed, and `page1.wav.new` should be gone. Whether `WriteSpeechWav` clears its own temporary file after a failure still has to be checked.

@@ -42,7 +42,11 @@
   {
     std::ofstream out(part, std::ios::trunc);
     out << contents;
-    if (!out.flush()) return false;
+    if (!out.flush()) {
+      std::error_code ec;
+      fs::remove(part, ec);
+      return false;
+    }
   }
   std::error_code ec;
   fs::rename(part, path, ec);
@@ -72,13 +76,22 @@
   const std::string stem = Stem(book, sound);
   std::error_code ec;
   fs::create_directories(fs::path(stem).parent_path(), ec);
-  // The old word times belong to the old take, so they are removed before the new wav is written.
-  fs::remove(stem + ".tsv", ec);
   wdrt::Speech take;
   take.rate = rate;
   take.samples = samples;
-  // The wav is written first, and the text only when that succeeds.
-  return wdrt::WriteSpeechWav(take, stem + ".wav") && WriteWhole(stem + ".txt", text);
+  // Both files are written under other names first, so that a failure there leaves the old take whole.
+  const std::string newWav = stem + ".wav.new";
+  const std::string newText = stem + ".txt.new";
+  if (wdrt::WriteSpeechWav(take, newWav) && WriteWhole(newText, text)) {
+    // The old word times and text belong to the old take, so they go before the new wav comes.
+    fs::remove(stem + ".tsv", ec);
+    if (!ec) fs::remove(stem + ".txt", ec);
+    if (!ec) fs::rename(newWav, stem + ".wav", ec);
+    if (!ec) fs::rename(newText, stem + ".txt", ec);
+    if (!ec) return true;
+  }
+  for (const std::string& unused : {newWav, newText}) fs::remove(unused, ec);
+  return false;
 }
 
 bool KeepWordTimes(const std::string& book, const std::string& sound, const std::vector<wdrt::HeardWord>& words) {
